When a table-driven check in the WinExec tests fails, the message often does not say what happened. In the loops for program search, result codes, files on a disk image, the terminal handover and the Notepad editor, a failure should identify the case that failed and give the code WinExec returned. Except in the handover loop, it should also show what the child recorded, or say that there was no record. The disk image check even prints "no child ran" exactly when a child did run. Keep what is checked as it is. This matters because these failures depend on the host and can be hard to reproduce.

Except for the handover loop, the loops in question run a command line, keep WinExec's result and the child's record, and then compare two or three values. What a failure prints is therefore the two compared values plus whatever is streamed after the check. In most places that is only c.commandLine, and the rest of the record, which is already in memory, is dropped. The person who reads the failure has to run the test again with extra output to learn what the child saw.

The program search loop shows the cost. Suppose "NOTES" should run one file and record.facts["argv0"] comes back empty. Today the second check prints an empty string, the expected path and NOTES. An empty argv0 can mean that no child left a record or that a record lacks this fact, and the message does not separate the two. With the new trace, the same failure reads WinExec("NOTES") gave 2, and no child left a record, if 2 is the code that came back.

The result code loop has a smaller flaw of the same kind. The first check puts the command line in quotes, but the check on record.facts.empty() streams it bare. For a command line of four blanks, that second message ends in nothing a reader can see. It also does not say which program ran, although that is the first question when something ran that should not have. The new text quotes the command line for both checks and lists the facts, argv0 among them.

The disk image loop is plainly misleading. EXPECT_FALSE(record.ran) streams "no child ran", and googletest prints a streamed message only when the check fails, which is when record.ran is true. The text states the expectation but reads as a finding, and it is the opposite of what happened. I change it to "a child ran" and put the record beside it, so that the argv0 and the arguments of the unwanted child can be read at once.

In the handover loop, the command line does not identify the case, because the same command line is tried with several show commands. WinExec's result is also reduced to a comparison with 32 inside the check, so a failure prints true and false instead of the code. I keep the result in a variable and name the show command and the code in a trace. For RECORD.EXE with show command 6 and a result of 11, the text becomes RECORD.EXE with show command 6 gave 11, where today only RECORD.EXE follows the two truth values.

The Notepad loop names only VISUAL, and prints (no VISUAL) whenever that variable is absent. Two cases that differ only in EDITOR then look alike, and the checks on result and on argv0 carry no text at all. I describe both variables and keep an unset one apart from an empty one, since the loop treats them as different states: one calls unsetenv, the other sets "". An absent VISUAL gives VISUAL not set, and an empty one gives VISUAL="". The argv0 check compares only Basename, so the full path in the trace is also the only place where an editor taken from the wrong directory would show.

The common part belongs in one function that takes the command line, the result and the record and returns text. Streaming that text after every check would work, but SCOPED_TRACE fits better: the file already uses it, one line covers all checks in the rest of the iteration, and the checks themselves become shorter. Printing the record from Run would be simpler still, but it would fill the output of passing runs, and Run does not know which values a test expects.

The order matters. ChildRecord::facts is a std::map, and reading it with [] adds an empty entry for a missing key. If the text were built after record.facts["argv0"] had been read, it could list an argv0 that the child never wrote. The trace therefore has to be made directly after the run and before the first such read. SCOPED_TRACE evaluates its argument on the spot, so placing it ahead of the checks is enough, and I say so in the comment on the function.

I do not use the record in the handover loop. A minimized start does not wait for its child, so the log may not be there yet when WinExec returns, and a text that says no child left a record would be wrong for a child that is about to write one. The show command and the result are known for certain at that point, and the two screen counts are printed by their own checks anyway.

Every comparison keeps its operands and its expected value, so the tests accept and reject just what they do now. The added work is some string building per case, which is negligible beside starting a process. The new text needs no test of its own, because it is only printed when a check fails. What I still want to confirm by hand is that it reads well, by changing one expected value in each loop for a moment.

@@ -39,6 +39,26 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A start as a failed check shows it: the command line, WinExec's result and all that the child
+// recorded. The values stand in quotes, so that empty ones and blanks can be seen. Call it before
+// a fact is read with [], which would add an empty fact that the child never wrote.
+std::string DescribeStart(const std::string& commandLine, UINT result, const ChildRecord& record) {
+    std::string text = "WinExec(\"" + commandLine + "\") gave " + std::to_string(result);
+    if (!record.ran)
+        return text + ", and no child left a record";
+    text += ", and a child left this record:";
+    for (const auto& [key, value] : record.facts)
+        text += "\n  " + key + "=\"" + value + "\"";
+    for (const std::string& arg : record.args)
+        text += "\n  argument \"" + arg + "\"";
+    return text;
+}
+
+// An environment variable as a case wants it: unset and empty are told apart.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " not set";
 }
 
 // Temporary drives with the recording child in some places, and a log for it to write.
@@ -134,8 +154,9 @@
     for (const Case& c : cases) {
         UINT result = 0;
         ChildRecord record = Run(c.commandLine, &result);
-        EXPECT_GT(result, 32u) << c.commandLine;
-        EXPECT_EQ(record.facts["argv0"], c.ran) << c.commandLine;
+        SCOPED_TRACE(DescribeStart(c.commandLine, result, record));
+        EXPECT_GT(result, 32u);
+        EXPECT_EQ(record.facts["argv0"], c.ran);
     }
 }
 
@@ -185,10 +206,11 @@
     for (const Case& c : cases) {
         UINT result = 0;
         ChildRecord record = Run(c.commandLine, &result);
-        EXPECT_EQ(result, c.expected) << '"' << c.commandLine << '"';
+        SCOPED_TRACE(DescribeStart(c.commandLine, result, record));
+        EXPECT_EQ(result, c.expected);
         // A code alone would not show that nothing ran. An empty record does, since Run removed
         // the old log.
-        EXPECT_TRUE(record.facts.empty()) << c.commandLine;
+        EXPECT_TRUE(record.facts.empty()) << "a child ran";
     }
     // A shell given "$(touch y)" would have made this file.
     EXPECT_FALSE(Exists(drives_.host('c', "y")));
@@ -310,8 +332,9 @@
         DosSetDefaultDrive(BYTE(c.currentDirectory[0] - 'A'));
         UINT result = 0;
         ChildRecord record = Run(c.commandLine, &result);
+        SCOPED_TRACE(DescribeStart(c.commandLine, result, record));
         EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(record.ran) << "no child ran";
+        EXPECT_FALSE(record.ran) << "a child ran";
     }
     // Back to C, since the last case may have left A as the default drive and the next command
     // names RECORD.EXE without a path.
@@ -398,9 +421,14 @@
     for (const Case& c : cases) {
         // The counts run on over all cases, so each case compares the difference.
         int suspends = terminal.suspends(), resumes = terminal.resumes();
-        EXPECT_EQ(WinExec(c.commandLine, UINT(c.show)) > 32, c.started) << c.commandLine;
-        EXPECT_EQ(terminal.suspends() - suspends, c.handovers) << c.commandLine;
-        EXPECT_EQ(terminal.resumes() - resumes, c.handovers) << c.commandLine;
+        UINT result = WinExec(c.commandLine, UINT(c.show));
+        // The same command line comes with several show commands, so it does not tell alone which
+        // case failed. The child's record is left out: a minimized start does not wait for it.
+        SCOPED_TRACE(std::string(c.commandLine) + " with show command " + std::to_string(c.show) +
+                     " gave " + std::to_string(result));
+        EXPECT_EQ(result > 32, c.started);
+        EXPECT_EQ(terminal.suspends() - suspends, c.handovers);
+        EXPECT_EQ(terminal.resumes() - resumes, c.handovers);
     }
     // The screen is a local of this test and must not stay the active one after it is gone.
     screen::SetActiveScreen(nullptr);
@@ -491,8 +519,12 @@
         c.editor ? (void)setenv("EDITOR", c.editor->c_str(), 1) : (void)unsetenv("EDITOR");
         UINT result = 0;
         ChildRecord ran = Run("NOTEPAD.EXE README.TXT", &result);
+        // Both variables are named, since cases may differ in EDITOR alone.
+        SCOPED_TRACE(DescribeVariable("VISUAL", c.visual) + ", " +
+                     DescribeVariable("EDITOR", c.editor) + "\n" +
+                     DescribeStart("NOTEPAD.EXE README.TXT", result, ran));
         EXPECT_GT(result, 32u);
-        EXPECT_EQ(ran.args, c.args) << c.visual.value_or("(no VISUAL)");
+        EXPECT_EQ(ran.args, c.args);
         // Only the last part is compared, so an editor started by bare name or by full path passes
         // alike.
         EXPECT_EQ(Basename(ran.facts["argv0"]), Basename(c.ran));
